The idle capture arming tests switch the pre-roll and wake word settings off only together, so code that confuses the two would still pass. Cover each setting switched off alone, and check that a recording disarms both captures and that the row's expected arming returns afterwards.

The arming table keeps `standby` and `listening` as separate results, but it never separates the two settings behind them. `idleBoth` has `preRoll` and `wakeWord` both true, and `settingsOff` has both false. The comment says each row in between changes a single input of `idleBoth`, and none of those rows touches a setting. If the delegate read the wake word setting to decide the standby, `idleBoth` would still give true and true, and `settingsOff` would still give false and false, so the mistake would go unnoticed.

Two rows close that gap. With `preRoll` false and everything else as in `idleBoth`, I expect `standby` false and `listening` true. With `wakeWord` false instead, I expect `standby` true and `listening` false. Under the swapped reading above, the first row would give a standby of true and fail. Both rows belong before `settingsOff`, so the statement about single-input rows between the first and the last stays true. The count of rows that separate the results does change from two to four, so the comment has to say so.

The test body also reads the results only once, right after `setState()`. In use, a dictation interrupts idle and idle then comes back, and a user with one setting on should get exactly that capture again. I extend the parameterized body rather than write a separate test, because every row then checks the round trip with its own inputs. After the first two checks the state goes to `Kind::recording`, where both results must be false, and then back to `row.state`, where the row's own results must hold again. For `noMicrophone` that means false and true, then false and false, then false and true.

Rows whose state is not idle expect false throughout, so the extra steps hold for them as well. No wait is needed, since the existing checks already read the fakes directly after `setState()`. I infer the single-setting expectations from the separate conditions the table describes; the delegate probably evaluates each setting independently.

@@ -124,12 +124,22 @@
   access().setState(AppState::of(row.state));
   EXPECT_EQ(services.voice->preRollStandby, row.standby);
   EXPECT_EQ(services.voice->wakeWordDesired(), row.listening);
-}
-
-// Each row between the first and the last changes a single input of idleBoth. Two of them separate
-// the results: without microphone access the standby is off but the wake word is still desired,
-// and while the wake word is being edited it is the other way round. The first column becomes the
-// test's name.
+
+  // A recording disarms both, whatever the row says, and the return to the row's state brings the
+  // row's own results back.
+  access().setState(AppState::of(Kind::recording));
+  EXPECT_EQ(services.voice->preRollStandby, false);
+  EXPECT_FALSE(services.voice->wakeWordDesired());
+  access().setState(AppState::of(row.state));
+  EXPECT_EQ(services.voice->preRollStandby, row.standby) << "after a recording";
+  EXPECT_EQ(services.voice->wakeWordDesired(), row.listening) << "after a recording";
+}
+
+// Each row between the first and the last changes a single input of idleBoth. Four of them separate
+// the results. With one of the two settings off, the other still arms its own capture, so a mix-up
+// of the settings shows. Without microphone access the standby is off but the wake word is still
+// desired, and while the wake word is being edited it is the other way round. The first column
+// becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IdleCaptureArmingTest,
     ::testing::Values(ArmingRow{"idleBoth", Kind::idle, true, true, true, true, false, true, true},
@@ -139,6 +149,8 @@
                       ArmingRow{"recognizing", Kind::recognizing, true, true, true, true, false, false, false},
                       ArmingRow{"noMicrophone", Kind::idle, true, true, false, true, false, false, true},
                       ArmingRow{"editingWakeWord", Kind::idle, true, true, true, true, true, true, false},
+                      ArmingRow{"preRollOff", Kind::idle, true, false, true, true, false, false, true},
+                      ArmingRow{"wakeWordOff", Kind::idle, true, true, true, false, false, true, false},
                       ArmingRow{"settingsOff", Kind::idle, true, false, true, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
